A file writer that packs at the fastest level does not pack a container of 1 MiB or more with the one libdeflate call. It streams the container through zlib's own deflate at Close, and may read long runs in pieces as it goes. The zlib stream tests do not exercise that path: their containers are packed in memory, and the mixed-data case uses only the default level. Please cover containers packed into files, on both sides of the streaming threshold, including reading them back and refusing damaged ones. A fault there would yield unreadable compiled scripts.

The writer has two ways of producing a packed container. Normally the finished container goes through one `ZlibDeflate` call. A file writer set to `ZlibPacking::kFastest` whose container reaches `ChunkWriter::kStreamFrom` bytes instead runs zlib's deflate at Close and writes the result out piece by piece. Both results must be the same format: three header words, then one zlib stream. The second way has more that can go wrong, because the packed size is only known at the end and the input arrives in several parts.

The checks here stay on the first way. The container tests open `file`, a vector taken from an in-memory writer, and an in-memory writer does not stream. The mixed-data test calls `Deflate(in)`, which takes the default packing, so the fastest level is not run on data that switches between words, counters, noise and runs.

I want the streamed path checked by inflating what it writes, not by comparing its bytes with a fixed result. zlib and libdeflate are different compressors and need not make the same choices, so a streamed file may differ from the one-call file while both are right. What must hold is that the header words are true and that the stream inflates to the plain container.

So the central helper, `PackToFile`, opens a file target in a scratch folder, lets the caller fill the writer, closes it and examines the file. It compares the raw size in the header with the plain container's size and the packed size with the bytes after the header. It then inflates the stream with both `uncompress` and `ZlibInflate`. It also compares `ContainerSize()` and `ContainerCrc()` after Close with the plain container, since the writer documents both as describing what it packed last.

For containers packed in one call I can be stricter. With `kSmallest`, or below the threshold, a file writer gathers any runs left in place and packs the whole, so its file should equal the bytes an in-memory packing writer gives for the same container. The new test asserts that equality in exactly those cases and leaves it out for streams.

The threshold deserves an exact test. I build a chunk around a run whose length is a multiple of 4, so the chunk adds a constant number of bytes. For a 4-byte run the container is 52 bytes: 20 of header words, 4 for the name length, 4 for "run" with its NUL, 4 for the data marker, 8 for the int, 4 for the run, 4 for the list end and 4 for the end marker. The surroundings therefore cost 48 bytes, which the test derives from the small container and does not hard-code.

Take a container of exactly 1048576 bytes at the fastest level. The run is then 1048528 bytes, and `kStreamFrom` is reached, so the file is streamed. With a container of 1048572 bytes the run is 1048524 bytes, the size is below `kStreamFrom`, and the file must match the in-memory bytes. An `ASSERT_EQ` on the plain size keeps these figures honest if the chunk layout in the helper changes.

Each size is written with the run copied in, given in pieces of 4093 bytes, and given as one piece. The odd piece length is deliberate, since it does not line up with words or likely buffer sizes. For the 1048528-byte run, a request at offset 1047808 gets the last 720 bytes, because `std::min` bounds the length by what is left. The source keeps no state, so the writer may ask for any offset more than once. The run outlives the writer, as a run read at Close requires.

The list end after the run is there on purpose. It is held by the writer while the run before it is not, so a stream that misplaced a run among the held bytes would inflate to a different container.

For the reading side I reuse the existing containers. `r.ContainerData()` gives the inflated container after a successful Open, so I can hand those bytes to `PackFinished` in a file writer at the fastest level and get the same container as a stream. This covers `PackFinished` too, and avoids restating the chunks. `StreamFinished` first expects the container to be at least `kStreamFrom` bytes, so that it cannot quietly fall back to the one-call path.

The large container that reads back today then opens a second time from its streamed file, and its inflated bytes must equal the first. The damage test does the same: the intact stream opens, a bit flipped in the trailing noise makes Open return `kDamaged`, and the log names the damaged label. Noise hardly packs, so counting back half the length of `skipped` from the end should land inside it in the streamed file as well. The checksum catches the change even where the altered bytes still decode.

At the level of bare streams I add one link between the two compressors. For each sample, `compress2` at `ZlibLevel(packing)` must write the same two header bytes as `ZlibDeflate`: 0x78 0x9C for `kSmallest` and 0x78 0x01 for `kFastest`. `ZlibInflate` must also read that stream back. I refill `out` with 0xAA first, because otherwise the bytes left by the previous inflate would satisfy the comparison.

The mixed-data case simply runs for both packings. Its input is 12 MiB less 1001 bytes; at present it yields one stream of the default level, and it will yield two streams, each inflated by both libraries. The existing comparisons stay as they are inside the loop.

I set the packing after Open, where nothing can reset it before the items are written. `std::min` and `std::fill` call for `<algorithm>`, which `std::equal` already deserved. I considered timing or memory checks for the streamed path, but they would be fragile and would say nothing about whether a file can be read.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +53,73 @@
   EXPECT_EQ(uncompress(out.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
   out.resize(size);
   return out;
+}
+
+// One chunk around a long run, copied in (piece 0) or given in pieces of at
+// most that many bytes; a held item follows the run.
+void WriteRunChunk(ChunkWriter& w, const Bytes& run, size_t piece) {
+  w.BeginChunk(1, "run");
+  w.WriteInt(static_cast<int32_t>(run.size()));
+  if (piece == 0) {
+    w.WriteBytes(run.data(), run.size());
+  } else {
+    w.WriteFromSource(run.size(), [&run, piece](size_t offset, size_t* length) {
+      *length = std::min(piece, run.size() - offset);
+      return run.data() + offset;
+    });
+  }
+  w.WriteEnd();
+  w.EndChunk();
+}
+
+// That chunk's container as an in-memory writer makes it, plain or packed.
+Bytes RunContainer(const Bytes& run, bool packed, ZlibPacking packing = ZlibPacking::kSmallest) {
+  ChunkWriter w;
+  EXPECT_EQ(w.Open("mem", packed ? 1 : 0, 1), 0);
+  w.SetPacking(packing);
+  WriteRunChunk(w, run, 0);
+  if (packed) {
+    EXPECT_EQ(w.Compress(), 0);
+  }
+  const Bytes container(w.GetBuffer(), w.GetBuffer() + w.GetSize());
+  EXPECT_EQ(w.Close(), 0);
+  return container;
+}
+
+// The file a packing writer makes of what write gives it, checked to hold
+// `plain`: true header words and a stream that zlib and libdeflate inflate.
+template <typename Write>
+Bytes PackToFile(const Bytes& plain, ZlibPacking packing, Write write) {
+  ScratchDir dir;
+  const std::string path = dir / "packed.bdb";
+  ChunkWriter w;
+  EXPECT_EQ(w.Open(path.c_str(), 1, 0), 0);
+  w.SetPacking(packing);
+  write(w);
+  EXPECT_EQ(w.Close(), 0) << w.Outcome();
+  EXPECT_EQ(w.ContainerSize(), plain.size());
+  EXPECT_EQ(w.ContainerCrc(), crc32(0, plain.data(), static_cast<uInt>(plain.size())));
+  const std::string text = ReadWholeFile(path);
+  const Bytes file(text.begin(), text.end());
+  uint32_t header[3] = {};
+  EXPECT_GT(file.size(), sizeof header);
+  if (file.size() <= sizeof header) return file;
+  std::memcpy(header, file.data(), sizeof header);
+  EXPECT_EQ(header[0], kChunkCompressedMark);
+  EXPECT_EQ(header[1], plain.size());
+  EXPECT_EQ(header[2], file.size() - sizeof header);
+  const Bytes stream(file.begin() + sizeof header, file.end());
+  EXPECT_TRUE(Inflate(stream, plain.size()) == plain);
+  Bytes out(plain.size());
+  EXPECT_TRUE(ZlibInflate(stream.data(), stream.size(), out.data(), out.size()) && out == plain);
+  return file;
+}
+
+// The file of a finished container that is packed as a stream at Close.
+Bytes StreamFinished(const Bytes& plain) {
+  EXPECT_GE(plain.size(), ChunkWriter::kStreamFrom);
+  return PackToFile(plain, ZlibPacking::kFastest,
+                    [&](ChunkWriter& w) { EXPECT_EQ(w.PackFinished(plain.data(), plain.size()), 0); });
 }
 
 }  // namespace
@@ -75,6 +143,14 @@
         ASSERT_GE(packed.size(), 6u);
         EXPECT_EQ(packed[0], 0x78);
         EXPECT_EQ(packed[1], packing == ZlibPacking::kSmallest ? 0x9C : 0x01);
+        // zlib's own deflate, which packs the streamed containers.
+        Bytes own(compressBound(static_cast<uLong>(n)));
+        uLongf ownSize = static_cast<uLongf>(own.size());
+        ASSERT_EQ(compress2(own.data(), &ownSize, in.data(), static_cast<uLong>(n), ZlibLevel(packing)), Z_OK);
+        EXPECT_TRUE(std::equal(packed.begin(), packed.begin() + 2, own.begin()));
+        std::fill(out.begin(), out.end(), uint8_t{0xAA});
+        EXPECT_TRUE(ZlibInflate(own.data(), ownSize, out.data(), n));
+        EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
       }
     }
   }
@@ -153,11 +229,14 @@
     else
       in[i] = static_cast<uint8_t>('a' + (x >> 16) % 26);
   }
-  const Bytes packed = Deflate(in);
-  EXPECT_EQ(Inflate(packed, n), in);
-  Bytes out(n);
-  EXPECT_TRUE(ZlibInflate(packed.data(), packed.size(), out.data(), n));
-  EXPECT_EQ(out, in);
+  for (ZlibPacking packing : {ZlibPacking::kSmallest, ZlibPacking::kFastest}) {
+    SCOPED_TRACE(testing::Message() << "packing=" << static_cast<int>(packing));
+    const Bytes packed = Deflate(in, packing);
+    EXPECT_EQ(Inflate(packed, n), in);
+    Bytes out(n);
+    EXPECT_TRUE(ZlibInflate(packed.data(), packed.size(), out.data(), n));
+    EXPECT_EQ(out, in);
+  }
 }
 
 // A large compressed container reads back.
@@ -185,6 +264,44 @@
   r.ReadBytes(back.data(), back.size());
   EXPECT_FALSE(r.Failed());
   EXPECT_EQ(back, payload);
+
+  // Packed as a stream, it opens to the same container.
+  const Bytes container(r.ContainerData(), r.ContainerData() + r.ContainerSize());
+  const Bytes streamed = StreamFinished(container);
+  ChunkReader s;
+  ASSERT_EQ(s.Open("streamed.bdb", nullptr, streamed.data(), streamed.size()), 0);
+  EXPECT_TRUE(s.IsCompressed());
+  ASSERT_EQ(s.ContainerSize(), container.size());
+  EXPECT_TRUE(std::equal(container.begin(), container.end(), s.ContainerData()));
+}
+
+// A packed file holds the same container whether its long run was copied in
+// or is read in pieces at Close, on both sides of the size from which the
+// fastest packing streams it. Packed in one call, it is the very file an
+// in-memory writer makes.
+TEST(ZlibStreams, RunsGivenInPiecesPackTheSameContainer) {
+  // What the chunk adds to a run of whole words.
+  const size_t around = RunContainer(Bytes(4), false).size() - 4;
+  constexpr size_t kFrom = ChunkWriter::kStreamFrom;
+  for (size_t size : {kFrom - 4, kFrom, kFrom + 3 * kQuarter}) {
+    for (bool noise : {false, true}) {
+      const Bytes run = Sample(size - around, noise);
+      const Bytes plain = RunContainer(run, false);
+      ASSERT_EQ(plain.size(), size);
+      for (ZlibPacking packing : {ZlibPacking::kSmallest, ZlibPacking::kFastest}) {
+        const Bytes whole = RunContainer(run, true, packing);
+        for (size_t piece : {size_t{0}, size_t{4093}, run.size()}) {
+          SCOPED_TRACE(testing::Message() << "size=" << size << " noise=" << noise << " packing="
+                                          << static_cast<int>(packing) << " piece=" << piece);
+          const Bytes file =
+              PackToFile(plain, packing, [&](ChunkWriter& w) { WriteRunChunk(w, run, piece); });
+          if (packing == ZlibPacking::kSmallest || size < kFrom) {
+            EXPECT_TRUE(file == whole);
+          }
+        }
+      }
+    }
+  }
 }
 
 // A large packed container damaged anywhere, also in a chunk nobody would
@@ -212,6 +329,17 @@
   LogCapture log;
   ChunkReader r;
   ASSERT_EQ(r.Open("intact.bdb", nullptr, file.data(), file.size()), 0);
+  const Bytes container(r.ContainerData(), r.ContainerData() + r.ContainerSize());
   EXPECT_EQ(r.Open("damaged.bdb", nullptr, damaged.data(), damaged.size()), ChunkReader::kDamaged);
   EXPECT_NE(log.text.find("damaged.bdb"), std::string::npos) << log.text;
-}
+
+  // Packed as a stream, it is refused alike.
+  const Bytes streamed = StreamFinished(container);
+  ASSERT_GT(streamed.size(), skipped.size() / 2);
+  damaged = streamed;
+  damaged[damaged.size() - skipped.size() / 2] ^= 0x10;
+  ChunkReader s;
+  ASSERT_EQ(s.Open("streamed.bdb", nullptr, streamed.data(), streamed.size()), 0);
+  EXPECT_EQ(s.Open("badstream.bdb", nullptr, damaged.data(), damaged.size()), ChunkReader::kDamaged);
+  EXPECT_NE(log.text.find("badstream.bdb"), std::string::npos) << log.text;
+}
